The practice range repeats facts that have to agree. The hole's length is typed separately from the target it is played to, the one-metre cell size is written twice and silently assumed when cells are painted, and par, stimp and firmness are stated again beside the records that already hold them. Surface codes are bare digits. State each of these once and derive the rest, so that moving the hole or reshaping the range cannot leave it contradicting itself. A tee box, strip or target green that does not fit should fail the build. The course produced today must stay exactly the same.

The range is built from constants, but several of them are copies of each other. The clearest case is the hole. `centre` is taken from `targets[2]`, while the tee's length is the literal 137.16, and the comment above it admits that the two must change together. A comment is the only thing that keeps them in agreement, and the compiler can do that job instead.

The effect is easy to trace. If I point the hole at `targets[3]`, which is (12, 182.88), the present lines move the green's centroid and the pins there, but the tee still reports 137.16. With a single `hole_target` constant and the length read from `hole_target.y`, the same change gives 182.88. For today's target, the value is the same literal 137.16, taken from the table.

I keep the length as the target's y and do not switch to the true distance from the tee. The distance to (-12, 137.16) is about 137.68, which would change what the course reports. The present figure measures straight up the range, so I say that in the comment and leave the number alone. I also leave the table in metres: computing the entries from yards might differ in the last bit, and nothing here needs that risk.

The cell size has the same problem in another form. It is 1.0 in the package's terrain and again in the course, and the painting loop does not mention it at all: `range_north - r - 0.5` is right only for cells of one metre. If the size became 0.5, row 1 would still be sampled at y = 408.5, although its centre would be at 409.25. A `range_cell_size` constant used in both records and in `(r + 0.5) * range_cell_size` removes that assumption.

For the present size, the new expressions give the same samples. Row 0 is 410 - 0.5 = 409.5 and column 0 is -90 + 0.5 = -89.5, as the comment in the loop says. These values are all small multiples of one half, so they are exact in a double and no cell can change its code through rounding.

The strip and the tee box are now only conditions inside `range_code`, with their limits written into the comparisons. I want them beside the other layout constants, because they can then be checked as well as painted. `vask::TerrainRect` already holds four limits, and `vask::rect_contains` is documented as including the edges, which matches the `<=` comparisons used today. The strip becomes x from -30 to 30 and y from 20 to 390, and the tee box becomes -6 to 6 both ways. A rectangle type of my own would only duplicate that.

The bare codes 1 to 4 become `SurfaceCode::Rough`, `Fairway`, `Green` and `Tee`, whose numeric values are 1, 2, 3 and 4. `range_code` returns the enum, and the cast to a byte happens once, where the cell is stored. Take the cell centred on (12.5, 91.5): it is first marked as strip, then it lies well within 11 m of the target at (12, 91.44), so it ends as green. The stored byte is 3 before and after. I keep the order of the tests, since the greens still have to override the strip.

Once the rectangles are constants, the compiler can reject a layout that does not fit. I check that the strip and the tee box lie on the grid, that the tee box ends short of the strip, and that the square around each target green lies on the strip. Today a target added at y = 385 compiles without complaint, although its green reaches y = 396, beyond the strip's end at 390. Under the new lines it stops the build with a message.

All of these checks hold for the present numbers. The grid spans -90 to 90 and -30 to 410, which contains both rectangles, and the tee box ends at 6 where the strip begins at 20. The greens reach 23 m to either side and run from 34.72 to 239.6 along y, well inside the strip. The checks also cover the cell size: at 0.5 with the same 180 columns, the grid would end at x = 0, and the strip would no longer fit.

I prefer `static_assert` to a runtime check because `range_course` is documented as reading no file and being unable to fail, and it returns a plain `Course`. There is no error path for a bad layout, and one would be pointless when every input is a constant. `std::ranges::all_of` is constexpr, so the target table can be checked as a whole with only `<algorithm>` added.

The remaining copies are in the records. The course's `par_total` is a literal 3 beside `hole.par = 3`, and `holes_count` is a literal 1. I set the total from the hole before it is moved into the package, because reading it after `std::move` would be a poor habit, and I take the count from the vector afterwards. The path likewise reuses the tee's position and the green's centroid, which hold the same points it spells out now.

Stimp and firmness are restated in the same way. The package takes `vask::default_conditions()`, which is documented as stimp 10 with medium greens and fairways, and then the course sets 10.0, 1 and 1 by hand. Reading them from the package's conditions, with `vask::firmness_level` turning the text into a level, gives the same values, because medium is level 1. If those defaults ever move, the range will follow its own package, which I think is the right result.

Callers build the round's holes from this course and compare its surface bytes with the tee code, so the output must not move. A test should pin the tee length at 137.16, one hole with a total par of 3, stimp 10 and both firmness levels at 1. It should also sample one cell each of rough, strip, tee box and green, and check that the package's cell size equals the course's. The layout checks need no test, since a violation does not compile.

@@ -7,6 +7,7 @@
  */
 #include "quorvane/course/range.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,24 +18,51 @@
 
 constexpr std::uint32_t range_columns = 180;
 constexpr std::uint32_t range_rows = 440;
-// With 1 m cells the grid spans x from -90 to 90 and y from -30 to 410, which leaves 30 m behind
-// the tee at the origin.
+constexpr double range_cell_size = 1.0;
+// The grid spans x from -90 to 90 and y from -30 to 410, which leaves 30 m behind the tee at the
+// origin.
 constexpr double range_west = -90.0;
 constexpr double range_north = 410.0;
+constexpr vask::TerrainRect range_grid{range_west, range_west + range_columns * range_cell_size,
+                                       range_north - range_rows * range_cell_size, range_north};
+constexpr vask::TerrainRect fairway_strip{-30.0, 30.0, 20.0, 390.0};
+constexpr vask::TerrainRect tee_box{-6.0, 6.0, -6.0, 6.0};
 constexpr double green_radius = 11.0;
 
 // Target greens at 50, 100, 150, 200 and 250 yards, alternately left and right.
 constexpr vask::Point2 targets[] = {
     {-12.0, 45.72}, {12.0, 91.44}, {-12.0, 137.16}, {12.0, 182.88}, {-12.0, 228.6}};
+// The target that the hole is played to.
+constexpr vask::Point2 hole_target = targets[2];
 
-// Later tests override earlier ones, so their order matters: (12, 91.44) first becomes 2 as part
-// of the strip, then 3 as the centre of a target.
-std::uint8_t range_code(double x, double y) {
-  std::uint8_t code = 1;  // rough
-  if (20.0 <= y && y <= 390.0 && std::abs(x) <= 30.0) code = 2;
-  if (std::abs(x) <= 6.0 && std::abs(y) <= 6.0) code = 4;
+constexpr bool rect_within(const vask::TerrainRect& inner, const vask::TerrainRect& outer) {
+  return outer.min_x <= inner.min_x && inner.max_x <= outer.max_x && outer.min_y <= inner.min_y &&
+         inner.max_y <= outer.max_y;
+}
+
+// The square that encloses the green of a target.
+constexpr vask::TerrainRect green_bounds(const vask::Point2& t) {
+  return {t.x - green_radius, t.x + green_radius, t.y - green_radius, t.y + green_radius};
+}
+
+static_assert(rect_within(fairway_strip, range_grid) && rect_within(tee_box, range_grid),
+              "the fairway strip and the tee box must lie on the grid");
+static_assert(tee_box.max_y < fairway_strip.min_y, "the tee box must end short of the strip");
+static_assert(std::ranges::all_of(targets,
+                                  [](const vask::Point2& t) {
+                                    return rect_within(green_bounds(t), fairway_strip);
+                                  }),
+              "every target green must lie on the fairway strip");
+
+// Later tests override earlier ones, so their order matters: (12, 91.44) first becomes Fairway as
+// part of the strip, then Green as the centre of a target.
+vask::SurfaceCode range_code(double x, double y) {
+  using vask::SurfaceCode;
+  SurfaceCode code = SurfaceCode::Rough;
+  if (vask::rect_contains(fairway_strip, x, y)) code = SurfaceCode::Fairway;
+  if (vask::rect_contains(tee_box, x, y)) code = SurfaceCode::Tee;
   for (const vask::Point2& t : targets) {
-    if (std::hypot(x - t.x, y - t.y) <= green_radius) code = 3;
+    if (std::hypot(x - t.x, y - t.y) <= green_radius) code = SurfaceCode::Green;
   }
   return code;
 }
@@ -47,12 +75,10 @@
   p.generator = {"quorvane", "0.4.0", ""};
   p.course.name = "Practice";
   p.course.public_name = "Practice";
-  p.course.holes_count = 1;
-  p.course.par_total = 3;
   p.frame = {0.0, 0.0, "local_tangent_plane", "x=east,y=north,z=up", "m", "none"};
   p.terrain.width = range_columns;
   p.terrain.height = range_rows;
-  p.terrain.cell_size = 1.0;
+  p.terrain.cell_size = range_cell_size;
   p.terrain.min_x = range_west;
   p.terrain.max_y = range_north;
   p.terrain.min_z = 0.0;
@@ -65,10 +91,9 @@
   hole.par = 3;
   hole.par_source = Provenance::Default;
   hole.handicap_source = Provenance::Default;
-  // The length repeats the y of targets[2], the target used for this hole, so the two must change
-  // together.
-  hole.tees.push_back(vask::Tee{"practice", {0.0, 0.0, 0.0}, 137.16, Provenance::Default});
-  const vask::Point2 centre = targets[2];
+  // The length is measured straight up the range, without the target's sideways offset.
+  hole.tees.push_back(vask::Tee{"practice", {0.0, 0.0, 0.0}, hole_target.y, Provenance::Default});
+  const vask::Point2 centre = hole_target;
   hole.green.centroid = {centre.x, centre.y, 0.0};
   // Sixteen points 22.5 degrees apart on the circle range_code paints, so the polygon lies within
   // the painted disc.
@@ -82,9 +107,11 @@
   for (const vask::PinDay day : vask::all_pin_days) {
     hole.pins.push_back(vask::Pin{day, {centre.x, centre.y, 0.0}, Provenance::Default});
   }
-  hole.path = {{0.0, 0.0, 0.0}, {centre.x, centre.y, 0.0}};
+  hole.path = {hole.tees.front().position, hole.green.centroid};
   hole.path_source = Provenance::Default;
+  p.course.par_total = hole.par;
   p.holes.push_back(std::move(hole));
+  p.course.holes_count = static_cast<std::uint32_t>(p.holes.size());
 
   p.conditions = vask::default_conditions();
   p.legal = {false, "", "CC0-1.0"};
@@ -99,7 +126,7 @@
   course.package = range_package();
   course.width = range_columns;
   course.height = range_rows;
-  course.cell_size = 1.0;
+  course.cell_size = range_cell_size;
   course.west = range_west;
   course.north = range_north;
   // Both grids need their full size, because height_sample refuses a shorter height array.
@@ -108,15 +135,17 @@
   for (std::uint32_t r = 0; r < range_rows; ++r) {
     // Samples cell centres from the north-west corner, so row 0 is y = 409.5 and column 0 is x =
     // -89.5, in the layout cell_index expects.
-    const double y = range_north - r - 0.5;
+    const double y = range_north - (r + 0.5) * range_cell_size;
     for (std::uint32_t c = 0; c < range_columns; ++c) {
-      const double x = range_west + c + 0.5;
-      course.surface[std::size_t{r} * range_columns + c] = range_code(x, y);
+      const double x = range_west + (c + 0.5) * range_cell_size;
+      course.surface[std::size_t{r} * range_columns + c] =
+          static_cast<std::uint8_t>(range_code(x, y));
     }
   }
-  course.stimp = 10.0;
-  course.green_firmness = 1;
-  course.fairway_firmness = 1;
+  const vask::Conditions& conditions = course.package.conditions;
+  course.stimp = conditions.stimp;
+  course.green_firmness = vask::firmness_level(conditions.green_firmness);
+  course.fairway_firmness = vask::firmness_level(conditions.fairway_firmness);
   return course;
 }
 
